When the WebP encoder fails partway through an animation, the error gives only the encoder's own text or a generic fallback. Make the error also say how far the animation had come: which frame out of how many and at what time, or that it was being finished.

EncoderError takes the text from WebPAnimEncoderGetError, or "the encoder failed" when that text is null or empty, and returns it with nothing added. Two places use it: the frame loop, when WebPAnimEncoderAdd refuses the picture, and the end, when the closing WebPAnimEncoderAdd or WebPAnimEncoderAssemble fails. Both assign the bare result to error. If the encoder has no text of its own, a failure on the first frame, one on the last frame and one during assembly all read the same. Someone animating a long drawing cannot tell whether a shorter animation is worth trying.

The loop already holds everything the message needs: frame, frames and timestamp. I therefore pass EncoderError a description of the current step and put it in front of the reason. Printing progress from the loop would be the other way, but WriteAnimation reports failure through error, and its callers should not get extra output. Requiring the step as a parameter also means that neither call can leave it out. The time stays in whole milliseconds, because that is the value handed to the encoder, and std::to_string writes it without any decimal formatting.

Take a 2-second animation of 120 frames that fails on frame 30 with no encoder text. The timestamp is 29 * 2000 / 119, rounded to 487. Today the error is "the encoder failed"; it becomes "adding frame 30 of 120 (at 487 ms): the encoder failed". A failure in either closing call reads "finishing the animation: the encoder failed". I keep one wording for both closing calls, since no frame of the drawing is being added at that point. A still picture, where frames is 1, reports frame 1 of 1 at 0 ms.

The conditions, the encoder calls and the false results stay as they are, so an animation that succeeds is encoded as before. Only the text of encoder failures changes, which a caller that shows error will pass on to the user. An encoder failure is hard to provoke through WriteAnimation, so a direct test probably needs a way to inject one. It should pin down the frame number, the total and the time, and check that the encoder's own text still follows the colon.

@@ -26,9 +26,17 @@
     Encoded& operator=(const Encoded&) = delete;
 };
 
-std::string EncoderError(WebPAnimEncoder* encoder) {
+// Why the encoder failed, led by the step of the animation it failed in.
+std::string EncoderError(WebPAnimEncoder* encoder, const std::string& step) {
     const char* message = WebPAnimEncoderGetError(encoder);
-    return message != nullptr && *message != '\0' ? message : "the encoder failed";
+    const bool given = message != nullptr && *message != '\0';
+    return step + ": " + (given ? message : "the encoder failed");
+}
+
+// A frame as an error names it: "adding frame 30 of 120 (at 487 ms)".
+std::string FrameStep(std::size_t frame, std::size_t frames, int timestamp) {
+    return "adding frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (at " +
+           std::to_string(timestamp) + " ms)";
 }
 
 // Speed over size: a frame of a long drawing adds only the rectangle that
@@ -115,14 +123,14 @@
                                       static_cast<double>(frame - 1) * drawingMilliseconds /
                                       static_cast<double>(frames - 1)));
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-            error = EncoderError(encoder.get());
+            error = EncoderError(encoder.get(), FrameStep(frame, frames, timestamp));
             return false;
         }
     }
     Encoded encoded;
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp + kAnimationHoldMilliseconds, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &encoded.data)) {
-        error = EncoderError(encoder.get());
+        error = EncoderError(encoder.get(), "finishing the animation");
         return false;
     }
     encoder.reset();
